A settings file can be opened with a chosen text encoding, but the MemIniFile tests for reading, broken text and new files open it by name alone, so a mistake in honouring that choice would go unnoticed. Please extend the tests to cover it. A file without a byte-order mark is read in the encoding given and written back with its mark. A mark overrules the encoding given. A new file is created in the UTF-16 encoding given. The size limit for the written text should also be checked in both UTF-16 encodings. Existing checks stay, and the program does not change.

The constructor of TMemIniFile takes a file name and an optional Encoding, which defaults to teUTF8. Its header promises three things about that parameter: a file without a byte-order mark is read in it, a mark in the file overrides it, and UpdateFile writes in the resulting encoding, always with the mark. The tests I want to extend rely on the default. The broken UTF-16 test and the empty-file check both construct the object from a path alone, so they would pass even if the second argument were ignored.

That matters because a wrong encoding probably fails silently. If the argument were dropped, an unmarked little-endian file would be decoded as UTF-8, its zero bytes would end up inside the names, and a lookup of section S would most likely return the caller's default. The user would see lost settings rather than an error, which is why I want the promise pinned by tests.

The main addition is a test for files without a mark, with one case per encoding. Each case holds the marked bytes and the size of the mark, which is 3 for UTF-8 and 2 for UTF-16. The test writes the bytes with the mark cut off, opens the file with the matching encoding, checks Encoding() and the value of Name, and then saves. The saved bytes must equal the marked form exactly, because UpdateFile always writes the mark.

That case text has to be in the shape UpdateFile produces, or the byte comparison would fail for the wrong reason. So it uses CR LF line ends and closes the section with an empty line. The value contains an accented letter and a character outside the basic plane, which becomes a surrogate pair in UTF-16. A decoder that only handled ASCII, or that swapped the byte order, could not pass.

After saving, the same test opens the file again by name only. At that point the default is teUTF8, but the file now announces its own encoding, so the object must report the encoding of the case and return the same name. This closes the loop: the encoding has to be given once for an unmarked file, and after one save the mark carries it.

The opposite direction belongs in the existing byte-order-mark test, where each file has already been written to a.ini. For the files that carry a mark I open a.ini again with each of the three encodings and expect the encoding from the case table every time. Take the big-endian file opened with teUTF16LE: Encoding() must still be teUTF16BE, and Name must still decode correctly. The case whose bytes start with a bracket has no mark, so it is skipped; giving it another encoding would legitimately change how it is read. The comment above that test should also say that the mark wins over the encoding given.

The broken UTF-16 test currently covers a lone high surrogate, a lone low surrogate and an odd trailing byte, all behind a little-endian mark. I reuse the same array from its third byte and open that file with teUTF16LE. The length is sizeof raw - 3, which leaves out the two mark bytes and the terminating zero. The expected value stays a replacement character, an x and another replacement character. This pins down that the repair of bad text does not depend on the mark having been present.

For new files, the present check saves an empty object and expects the three bytes EF BB BF. I keep it and add the two UTF-16 encodings. A missing file opened with teUTF16LE and saved at once must contain just FF FE, and with teUTF16BE just FE FF. I then write one entry and save again, so the test sees that the text follows the same byte order as the mark, not only that the mark is correct.

EncodedText takes a limit in bytes, and the existing limit checks build their expectations from a UTF-8 mark and ASCII text. In UTF-8 each of those characters is one byte, so an implementation that counted characters instead of bytes would give the same answers. In UTF-16 the two counts differ by a factor of two, which makes it the better encoding for checking the arithmetic at the boundary.

In figures, the complete CR LF text is 62 characters, so it takes 65 bytes in UTF-8 with its 3-byte mark and 126 bytes in UTF-16 with its 2-byte mark. A limit of 126 must therefore return it whole, and 125 must return the form with LF alone, which takes 92 bytes. At 91 bytes section C has to go. At 46 bytes only Global remains, since its 21 characters and the mark need 44, while a limit of 42 must raise EIniFileException.

I derive the UTF-16 expectations from the strings the test already has, by cutting off the UTF-8 mark and widening the rest. That is safe because the remaining text is pure ASCII, and it keeps both encodings tied to one description of the content. Writing separate UTF-16 literals would be an alternative, but they could drift apart from the UTF-8 ones. A tiny helper maps the big-endian flag of Utf16 to the matching TTextEncoding, since both the new-file loop and the limit loop need it.

I considered calling DecodeText directly, as it is static and takes the encoding by reference. That would test the decoder but not whether the constructor passes its argument on or keeps the result for writing, which is where the promise to callers lies. Going through files costs a few small writes in the scratch folder and covers the whole path. None of this needs a new include or a change to the program; the expectations come from the documented behaviour and from the checks that already stand.

@@ -17,6 +17,11 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The encoding of the bytes Utf16() makes.
+TTextEncoding Utf16Encoding(bool BigEndian) {
+  return BigEndian ? TTextEncoding::teUTF16BE : TTextEncoding::teUTF16LE;
+}
 
 TEST(MemIniFile, ReadRulesAndInPlaceWrites) {
   TTempFolder tmp;
@@ -101,7 +106,37 @@
   }
 }
 
-// The byte-order mark selects the decoding; the encoding it announces is kept for writing.
+// Without a mark the file is read in the encoding given at creation; saving adds the mark,
+// so that the file is read back without being told.
+TEST(MemIniFile, WithoutByteOrderMarkReadsInTheEncodingGiven) {
+  const std::u16string text = u"[S]\r\nName=Th\u00e8me \U0001F50B\r\n\r\n";
+  const std::string name = "Th\xC3\xA8me \xF0\x9F\x94\x8B";
+  const struct {
+    std::string Marked;
+    std::size_t MarkSize;
+    TTextEncoding Encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF[S]\r\nName=" + name + "\r\n\r\n", 3, TTextEncoding::teUTF8},
+      {Utf16(text, false), 2, TTextEncoding::teUTF16LE},
+      {Utf16(text, true), 2, TTextEncoding::teUTF16BE},
+  };
+  TTempFolder tmp;
+  const std::string file = tmp / "a.ini";
+  for (const auto& c : cases) {
+    WriteBytes(file, c.Marked.substr(c.MarkSize));
+    TMemIniFile ini(file, c.Encoding);
+    EXPECT_EQ(ini.Encoding(), c.Encoding);
+    EXPECT_EQ(ini.ReadString("s", "name", "-"), name);
+    ini.UpdateFile();
+    EXPECT_EQ(AsText(FileBytes(file)), c.Marked);
+    TMemIniFile back(file);
+    EXPECT_EQ(back.Encoding(), c.Encoding);
+    EXPECT_EQ(back.ReadString("s", "name", "-"), name);
+  }
+}
+
+// The byte-order mark selects the decoding, whatever encoding is given; the encoding it
+// announces is kept for writing.
 TEST(MemIniFile, DecodesByByteOrderMark) {
   const std::u16string text = u"[S]\r\nName=Th\u00e8me \U0001F50B\r\nNext=1\n\rLast=2";
   const struct {
@@ -121,6 +156,12 @@
     EXPECT_EQ(ini.ReadString("s", "name", ""), "Th\xC3\xA8me \xF0\x9F\x94\x8B");
     EXPECT_EQ(ini.ReadString("s", "next", ""), "1");
     EXPECT_EQ(ini.ReadString("s", "last", ""), "2");
+    if (c.Bytes[0] == '[') continue;  // no mark to overrule the encoding given
+    for (const TTextEncoding given : {TTextEncoding::teUTF8, TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE}) {
+      TMemIniFile marked(tmp / "a.ini", given);
+      EXPECT_EQ(marked.Encoding(), c.Encoding);
+      EXPECT_EQ(marked.ReadString("s", "name", "-"), "Th\xC3\xA8me \xF0\x9F\x94\x8B");
+    }
   }
 }
 
@@ -131,6 +172,10 @@
   WriteBytes(tmp / "a.ini", std::string(raw, sizeof raw - 1));
   TMemIniFile ini(tmp / "a.ini");
   EXPECT_EQ(ini.ReadString("S", "V", ""), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // The same bytes without their mark, read in the encoding given.
+  WriteBytes(tmp / "b.ini", std::string(raw + 2, sizeof raw - 3));
+  TMemIniFile unmarked(tmp / "b.ini", TTextEncoding::teUTF16LE);
+  EXPECT_EQ(unmarked.ReadString("S", "V", "-"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 TEST(MemIniFile, WritesInItsEncodingWithByteOrderMarkAndCrLf) {
@@ -151,6 +196,16 @@
   TMemIniFile empty(tmp / "empty.ini");
   empty.UpdateFile();
   EXPECT_EQ(AsText(FileBytes(tmp / "empty.ini")), "\xEF\xBB\xBF");
+  // A file that does not exist yet is created in the encoding given.
+  for (const bool bigEndian : {false, true}) {
+    const std::string file = tmp / (bigEndian ? "new-be.ini" : "new-le.ini");
+    TMemIniFile created(file, Utf16Encoding(bigEndian));
+    created.UpdateFile();
+    EXPECT_EQ(AsText(FileBytes(file)), bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    created.WriteString("S", "Name", "Th\xC3\xA8me \xF0\x9F\x94\x8B");
+    created.UpdateFile();
+    EXPECT_EQ(AsText(FileBytes(file)), Utf16(u"[S]\r\nName=Th\u00e8me \U0001F50B\r\n\r\n", bigEndian));
+  }
 }
 
 TEST(MemIniFile, UnreadableFileRaises) {
@@ -347,6 +402,20 @@
   EXPECT_EQ(text(bom.size() + 30), bom + "[A]\nk=1\n[Global]\nOld=1\nNew=2\n");
   EXPECT_EQ(text(bom.size() + 22), bom + "[Global]\nOld=1\nNew=2\n");
   EXPECT_THROW(ini.EncodedText(bom.size() + 20), EIniFileException);
+  // The limit counts bytes: in UTF-16 two for each of these characters and two for the mark.
+  for (const bool bigEndian : {false, true}) {
+    ini.SetEncoding(Utf16Encoding(bigEndian));
+    const auto wide = [&](const std::string& Marked) {
+      const std::string ascii = Marked.substr(bom.size());
+      return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+    };
+    const std::string crlf16 = wide(crlf), lf16 = wide(lf);
+    EXPECT_EQ(text(crlf16.size()), crlf16);
+    EXPECT_EQ(text(crlf16.size() - 1), lf16);
+    EXPECT_EQ(text(lf16.size() - 1), wide(bom + "[A]\nk=1\n[B]\nk=2\n[Global]\nOld=1\nNew=2\n"));
+    EXPECT_EQ(text(2 + 2 * 22), wide(bom + "[Global]\nOld=1\nNew=2\n"));
+    EXPECT_THROW(ini.EncodedText(2 + 2 * 20), EIniFileException);
+  }
 }
 
 // A file of many tiny sections costs a small multiple of its size at its peak, measured in
